Layout texts can only be written between double quotes, so a heading that itself contains quotation marks needs each one doubled, which is hard to read and easy to get wrong. Let a layout also write its text between apostrophes, with existing double-quoted texts keeping their meaning.

A text item is recognised in parseItem by one comparison with the double quote, and parseLiteral then reads up to the next double quote, taking two in a row as one character of the text. To print THE "W" PLANE, a layout must therefore contain ("THE ""W"" PLANE"). In an ordinary C++ string literal each of those quotes also needs a backslash, so the printed text is hard to check by eye. An item that begins with an apostrophe does not reach parseLiteral today. It is outside the notation that the comment at the top gives, so such a layout is malformed and throws std::logic_error on first use.

I want parseLiteral to remember the character that opened the text and use it wherever the double quote is now fixed: to find the end, to recognise a doubled mark and to append the single one. A separate routine for apostrophes would repeat the same loop. A backslash escape inside the text would be worse, because it would change what existing texts with a backslash print. The item produced is still a Literal holding the finished characters, so nothing after the parser needs to know which mark was used.

With this, ('THE "W" PLANE') gives the text THE "W" PLANE, the same as the doubled form. The rule is symmetric: 'DON''T' gives DON'T, while "DON'T" gives DON'T as it does now, because an apostrophe does not match the opening double quote. A text opened with an apostrophe and closed with a double quote is unterminated, and the failure still points at the opening mark with the present message.

The notation comment has to describe both forms, since it is the reference for anyone writing a layout. A test should pin down the equality of the two spellings of THE "W" PLANE, the doubled apostrophe, an apostrophe inside double quotes, and the fault for mismatched marks.

@@ -3,7 +3,8 @@
 // the list with a small stack and never parses at print time.
 //
 // Notation: the whole layout in parentheses; items separated by commas;
-// "text" (a doubled quote stands for one quote), nX, /, kP (k may be signed
+// "text" or 'text' (the mark that opens a text closes it; doubled inside, it
+// stands for one, and the other mark for itself), nX, /, kP (k may be signed
 // or zero), n( ... ) nested to any depth, and the fields Iw, Fw.d, Ew.d, Dw.d,
 // Gw.d, Aw and A, each with an optional repeat count (7E15.7). A slash needs
 // no comma on either side, and kP none after it (1PE24.15). Blanks between
@@ -91,7 +92,7 @@
   bool parseItem() {
     const std::size_t start = pos_;
     const char c = peek();
-    if (c == '"') return parseLiteral();
+    if (c == '"' || c == '\'') return parseLiteral();
     if (c == '/') {
       ++pos_;
       items_.push_back(makeItem(Item::Kind::Slash));
@@ -137,16 +138,19 @@
     return true;
   }
 
+  // A text between two equal marks, " or '. The mark doubled inside the text
+  // stands for one; the other mark is a character like any other.
   bool parseLiteral() {
-    const std::size_t open = pos_++;
+    const std::size_t open = pos_;
+    const char mark = text_[pos_++];
     std::string text;
     for (;;) {
       if (pos_ >= text_.size()) failAt(open, "the text has no closing quote");
       const char c = text_[pos_++];
-      if (c != '"') {
+      if (c != mark) {
         text += c;
-      } else if (peek() == '"') {
-        text += '"';
+      } else if (peek() == mark) {
+        text += mark;
         ++pos_;
       } else {
         break;
